When the receive ring fills while normal reading is paused, a transport whose reader waits for room is not told that a bootloader exchange has emptied the ring. The answer can then stay stuck until the exchange times out. The transport should learn of the freed room.

`request` clears `readBuffer`, and `waitForReplies` drains it through `parseReplies`, but neither tells the driver that room has appeared. `Driver` has a hook for this, `bytesConsumed`, which lets a reader waiting for room go on. Normally the link's read loop is probably what calls it, but that loop is paused while the bootloader conversation is open. This code is then the ring's consumer, so the announcement has to come from here.

The obvious place would be `parseReplies`, but the wait calls it from its predicate, and the driver evaluates that predicate with its receive lock held. A transport's `bytesConsumed` may need the same lock and would then deadlock. I therefore announce outside the wait. `request` does so right after the clear, which also covers a `writeFrame` that fails and so never reaches the wait. `waitForReplies` parses what is already in the ring, announces that, waits, and announces again for the bytes taken during the wait.

Take `request(0x12, {}, 1s, false)` with a full ring and a reader holding further bytes back. Today the ring is cleared, the reader stays asleep, no answer gets in and the call returns false after one second. With the announcement the reader resumes before the frame is written, so an answer with code 0x77 can arrive and the call returns true. Similarly, a direct `waitForReplies(1s)` on a ring full of noise drains it on the first predicate call today, yet the reader never hears of it. With the new order it hears before the wait starts.

If the first parse already finds an answer, `arrived` starts out true, so the predicate holds at once and does not parse again; the stored replies are not replaced. Bytes the reader held back may be old ones, and they still go through the parser like any others. A test should use a driver whose `bytesConsumed` delivers an accepted answer once, and check that both `request` and a direct `waitForReplies` over a ring of noise succeed. A second driver that takes the receive lock in that hook would pin down that the announcement stays outside the predicate.

@@ -70,6 +70,9 @@
 {
     replies.clear();
     device->com->driver->readBuffer.clear();
+    // The paused read loop does not tell the transport of the room made, and a reader that waits
+    // for room would hold the answer back.
+    device->com->driver->bytesConsumed();
     // The rest of an answer begun is gone with the ring: its record would take the next answer's bytes.
     parser.reset();
     // writeFrame is virtual, so a derived class can wrap the request here without changing the
@@ -85,14 +88,21 @@
 
 bool SALKCommunicationBase::waitForReplies(std::chrono::milliseconds timeout)
 {
+    auto& driver = *device->com->driver;
+    // Bytes already in the ring are taken before the wait, so that a reader waiting for room hears
+    // of it first. The predicate cannot tell it: it runs under the receive lock, which a
+    // transport's bytesConsumed may take itself.
+    bool arrived = parseReplies();
+    driver.bytesConsumed();
     // Some clocks ask once more after the wait: answers already taken must not be replaced.
-    bool arrived = false;
-    device->com->driver->waitForRxUntil(
+    driver.waitForRxUntil(
         [&] {
             arrived = arrived || parseReplies();
             return arrived;
         },
         timeout, *bootloaderClock());
+    // For the bytes taken during the wait.
+    driver.bytesConsumed();
     return arrived;
 }
 
